A modal gismo that is hidden, directly or through a hidden ancestor, still takes the mouse, so the visible gismos outside it cannot be clicked. While it is hidden, the mouse should reach them, and the modal restriction should apply again once it is shown.

FindMEGismo starts its search at the window, but as soon as ModalGismo is set it replaces that start with the modal gismo and converts the coordinates. The condition tests only the pointer. A modal gismo whose visible flag is false, or which sits under an invisible parent, therefore still holds the mouse, although Update skips an invisible gismo and its children, so nothing of it is drawn. The player sees an ordinary screen that does not react.

A caller could work around this with UnsetModalGismo before hiding and SetModalGismo after showing. ODialog makes both calls for itself, but code that hides one of its ancestors would have to know that a dialog is open beneath it. SetModalGismo also drops the capture, which is too much for a gismo that merely reappears. I prefer to decide at search time and leave ModalGismo set, so the restriction returns by itself at the next search after the gismo is shown. The visible flag of the modal gismo alone is not enough, because a hidden ancestor hides it just as well, so a small helper, isShown, walks up the parents.

The walk stops before the gismo without a parent. The root's flag is thus ignored, which matches the search starting at the window without asking whether the window is visible. A modal gismo with no parent also counts as shown and restricts the mouse as it does today. The capture branch returns before this point, so a capture gismo still wins. OGismo calls UpdateMouse on its window, probably also when visibility changes; if it does not, the target follows at the next mouse event.

Take a modal gismo at (200, 150) directly under the window, with the mouse at (50, 40). Today the start is the modal gismo with local coordinates (-150, -110), whether it is visible or not. With the new condition a hidden one leaves the start at the window with (50, 40), while a visible one still gives (-150, -110). A test should pin down both cases, a visible modal gismo under a hidden parent, and the restriction returning after the gismo is shown again.

@@ -14,6 +14,17 @@
         if (handled(g))
             return;
     }
+}
+
+// True when neither the gismo nor an ancestor is hidden. The topmost gismo's own flag does not
+// count: the mouse search starts at the window without asking for it either. So a gismo
+// without a parent counts as shown.
+bool isShown(const OGismo* gismo) {
+    for (const OGismo* g = gismo; g->parent; g = g->parent) {
+        if (!g->visible)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -68,7 +79,9 @@
         return;
     }
     OGismo* current = this;
-    if (ModalGismo) {
+    // A hidden modal gismo stays set but holds nothing back: until it is shown again, the
+    // search covers the whole window.
+    if (ModalGismo && isShown(ModalGismo)) {
         current = ModalGismo;
         ToLocal(current, x, y);
     }
